Active metal-maker buildings request their full energy every economy step, even when the player's metal stock is already at its storage limit and nobody is asking for metal. The energy is spent on metal that is then thrown away.

A metal maker that uses energy should sit out a step, neither requesting energy nor producing metal, when the metal could be neither stored nor spent. It should stay switched on and resume by itself once there is room or demand. Pending metal demand must never go short because of this. Until a metal storage figure is known, makers run as they do now.

In `BookUnit`, an active building with a non-negative `energyuse` goes straight to `Request`, and a type with `makesmetal` then adds its metal if the request was accepted. Nothing on that path looks at the metal stock. With full storage and no demand, the maker still costs its whole `energyuse`, and the metal it makes ends up above the storage, where the economy step caps the stock. The player pays energy for waste, and that energy can push other accounts into shortage.

The obvious test is whether the stock has reached the storage, but that is wrong when the storage is small compared with the spending per step. Take a storage of 10, a stock of 10 and 50 metal already accepted. A maker that idles because the stock is full leaves only 10 to pay 50, so the feature itself would cause a shortage. The decision therefore has to include the demand that is waiting, not just the stock level.

I work with an amount of room instead: last step's storage minus the stock, plus pending shortage and accepted demand, minus metal already booked as produced. `BookUnit` only adds metal production and never requests metal, so the demand is complete before the walk starts. `MetalRoom` gathers it with the existing `AddHalf`, over the units and the player's own account. It has to run before `player->metalStorage` is set to 0, because it needs the figure the previous step left. The price is one more pass over the player's units per step, which I accept because the storage and demand cannot be judged correctly without it.

The room is a running budget rather than a yes-or-no answer. Each unit's metal income is subtracted from it after booking, and that covers extraction and `metalmake` as well as makers. A maker idles only when the remaining room is 0 or less. At that point the stock plus the metal booked so far covers the storage and all the pending demand, so skipping the maker leaves no demand unpaid. A maker whose energy request is refused produces nothing and takes nothing from the room, so the next maker still gets its chance.

As an example, take a handicap of 1, a storage of 100, a stock of 100, 1.5 metal accepted, and four makers with `makesmetal` 1 and `energyuse` 60. Today all four request energy, 240 in total, and make 4 metal, of which 2.5 is lost above the storage. With the budget, the room starts at 1.5, falls to 0.5 after the first maker and to -0.5 after the second, and the last two idle. The energy request is 120, and only 0.5 metal is lost. With no demand at all, the room is 0 and all four idle.

Some types must keep their present behaviour. The extraction branch comes first, so a type with `extractsmetal` above 0 is not treated as a maker even if it also has `makesmetal`. A maker with an `energyuse` of 0 has nothing to save, and a negative `energyuse` is booked as production, so neither of them idles. If the storage figure is 0, which is probably the case before a player's first step, the room is infinite and every maker runs as before.

I do not switch the idle unit off through `Unit_SetActivityFlags`. Doing that would change the player's own on/off choice, and something would then have to switch the unit back on. Skipping `Request` for one step is enough, and the decision is made afresh in the next step. One imprecision remains: a maker that comes before an extractor in the unit range cannot know about that extractor's income yet, so it may run when it was not strictly needed. That errs on the side of making metal.

Tests should pin down the four-maker case, a full stock without demand giving neither requested energy nor produced metal, and the storage of 10 with 50 accepted, where makers must run. They should also check that a maker runs when the storage is 0, and that the active bit survives an idle step. The produced, used and wasted figures of a player with full metal will be lower than today, and that is the intended difference.

@@ -174,8 +174,16 @@
   int32_t gameTime;
 };
 
-// Production, requests, make and storage of one unit, then its cloak.
-void BookUnit(Unit* u, Player* player, const StepInputs& in) {
+// Whether the type pays energy to make metal. BookUnit lets extraction win over makesmetal, so an
+// extractor does not count, and without an energy use there is nothing to save by idling.
+bool IsMetalMaker(const UnitType* t) {
+  return t->makesmetal && !(t->extractsmetal > 0) && t->energyuse > 0;
+}
+
+// Production, requests, make and storage of one unit, then its cloak. metalRoom is what the step
+// can still store or spend of new metal; the unit's metal income is taken off it.
+void BookUnit(Unit* u, Player* player, const StepInputs& in, float* metalRoom) {
+  const float metalBefore = u->account.metal.produced;
   const float k = in.k;
   const UnitType* t = u->type;
   ResourceHalf& e = u->account.energy;
@@ -187,8 +195,11 @@
     // handicap of 0.5 adds 10. A use of 0 still goes through Request and is refused during a
     // shortage.
     bool powered = false;
+    // A maker whose metal would only be wasted sits this step out: it asks for no energy and so
+    // makes nothing. It stays switched on, and the next step decides anew.
+    const bool idle = IsMetalMaker(t) && *metalRoom <= 0.0f;
     if (t->energyuse >= 0)
-      powered = Request(&e, t->energyuse);
+      powered = !idle && Request(&e, t->energyuse);
     else
       e.produced += -t->energyuse * k;
     // The first matching branch wins, so a type yields from one of these sources only. Extractors
@@ -215,6 +226,8 @@
     player->energyStorage += t->energystorage;
     player->metalStorage += t->metalstorage;
   }
+  // All metal income counts, not just that of makers, so that later makers leave room for it.
+  *metalRoom -= m.produced - metalBefore;
   if (player->controller == kControllerRemote) return;
   const bool wanted = u->flags & kUnitFlagCloakWanted;
   if (!wanted && !(u->activity & kActivityCloaked)) return;  // off already: nothing to switch
@@ -291,9 +304,26 @@
 
 bool Exists(const Unit* u) { return (u->flags & kUnitFlagExists) && u->type; }
 
+// How much new metal the step can store or spend, taken before any unit is booked. Booking never
+// asks for metal, so the demand is already complete here. With a storage of 100, a stock of 100
+// and 1.5 accepted the room is 1.5.
+float MetalRoom(const Player* player) {
+  // No storage figure, as before the first step, says nothing about waste: makers then all run.
+  if (!(player->metalStorage > 0.0f)) return INFINITY;
+  Sums pending = {};
+  const Unit* first = player->firstUnit;
+  const Unit* last = first ? player->lastUnit : nullptr;
+  for (const Unit* u = first; u && u <= last; ++u)
+    if (Exists(u)) AddHalf(&pending, u->account.metal);
+  if (player->account) AddHalf(&pending, player->account->metal);
+  return player->metalStorage - player->metal + pending.shortage + pending.accepted - pending.produced;
+}
+
 }  // namespace
 
 void Economy_UpdatePlayer(Player* player) {
+  // Reads the storage that the last step left, so it must come before the reset below.
+  float metalRoom = MetalRoom(player);
   // BookUnit adds up the storage anew from the finished units, so it has to start at 0.
   player->energyStorage = 0.0f;
   player->metalStorage = 0.0f;
@@ -306,7 +336,7 @@
   // up and a second that rolls the accounts over.
   for (Unit* u = first; u && u <= last; ++u) {
     if (!Exists(u)) continue;
-    BookUnit(u, player, in);
+    BookUnit(u, player, in, &metalRoom);
     AddHalf(&energy, u->account.energy);
     AddHalf(&metal, u->account.metal);
   }
